When one gain of ballista experience covers the next level, the reported level can overshoot what the balance pays for, because experience already spent on one level is counted again for the next. Published progress after the level-ups can then show the requirement of a later level. The level and requirement reported should match the balance. Final levels and single-step level-up announcements should stay as they are.

GetLevelByXp takes GetDifferenceXp once and compares every further row with that same value. A row that is met costs nothing in this walk, so the experience that pays for the next level also counts in full for the level after it. The interface describes the result as the level the current experience reaches, together with the requirement of the level after it. The walk breaks that promise as soon as the difference covers the next row and a later row fits the undiminished value but not the rest.

XpUpdate hides half of the error. It raises _ballistaLevel by one and walks again from there, so the final level is right. The bound, however, comes from the first walk: the walks inside the loop write theirs into ignored, and the closing _onXpUpdate event pairs a fresh GetDifferenceXp with the old bound. Take requirements 0, 10, 20, 30 at level 1 with 25 experience. The difference is 25, rows 1 and 2 both pass, and row 3 stops the walk, which gives level 3 with bound 30. The loop then steps to level 2, where the difference is 15 and row 2 is not met, so it ends there. Listeners receive 15 out of 30, although level 3 needs 20. Under the new lines row 1 leaves 15, row 2 exceeds that, and the walk returns 2 with bound 20, so the event says 15 out of 20.

Passing bound to the inner walk would be enough to correct the closing event, but GetLevelByXp would still return 3 to anyone who asks before the level has been raised. I therefore fix the walk itself by subtracting each met requirement before looking at the next row. The final level cannot move when the balance stays put during the update, because the old loop already made the same decision one row at a time through GetDifferenceXp.

I keep the repeated walk inside the loop even though the first answer is now exact. The save signal and _onLevelUp are delivered synchronously, so a listener may change the balance in the middle of the update, and the target has to follow. That walk now writes to bound as well, so the closing event uses the requirement that belongs to the level where the loop stops. The loop still advances one level at a time, with a save signal and an announcement for each. When the balance covers every remaining row, the result is still rows with the last requirement as the bound. The two comments that describe the old comparison and its example need new wording.

A test should use the four-row table with 25 experience and expect one level-up to 2, then progress of 15 with bound 20. With 35 experience it should see level-ups to 2 and 3, then 5 with bound 30; the closing event already has those values today. A third case where a level-up listener grants more experience would pin the repeated walk. Any progress event sent while loading a save probably takes its bound from GetLevelByXp too, so its value in such a case should be checked as well.

@@ -97,16 +97,19 @@
         nextLevelBound = 0;
         return std::max(_ballistaLevel, 1);
     }
-    // Every further row is compared with the same difference: only the first
-    // step decides a level-up, the update then walks again from the new level.
-    const int32_t difference = GetDifferenceXp();
+    // A met row is spent before the next one is compared, so the result is the level the balance
+    // pays for and the bound belongs to that level. Requirements 0, 10, 20, 30 at level 1 with 25
+    // experience: row 1 leaves 15, which row 2 exceeds, so the result is 2 with bound 20.
+    int32_t remaining = GetDifferenceXp();
     for (int32_t i = std::max(_ballistaLevel, 0); i < rows; ++i) {
-        if (Row(i).BallistaReqXP > difference) {
-            nextLevelBound = Row(i).BallistaReqXP;
+        const int32_t required = Row(i).BallistaReqXP;
+        if (required > remaining) {
+            nextLevelBound = required;
             return i;
         }
+        remaining -= required;
     }
-    // Reached when no remaining row exceeds the difference, or at the top level, where the loop
+    // Reached when the balance covers every remaining row, or at the top level, where the loop
     // does not run; the last requirement then serves as the bound.
     nextLevelBound = Row(rows - 1).BallistaReqXP;
     return rows;
@@ -127,9 +130,9 @@
     }
     int32_t bound = 0;
     int32_t level = GetLevelByXp(bound);
-    // Walks again after each step because the passed row now counts as spent. Requirements 0, 10,
-    // 20, 30 with 35 experience at level 1: the first walk says 4, at level 2 the difference 25
-    // gives 3, at level 3 the difference 5 gives 3, and the loop ends there.
+    // Goes up one level at a time, so each level is saved and announced. Requirements 0, 10, 20, 30
+    // with 35 experience at level 1: the walk says 3 with bound 30, and levels 2 and 3 follow. It
+    // walks again after each step because a listener may have changed the balance meanwhile.
     while (_ballistaLevel < level) {
         ++_ballistaLevel;
         // The record takes the new level before the save signal goes out, so a save made in
@@ -138,8 +141,8 @@
             _gameData->BallistaLevel = _ballistaLevel;
         _signalBus.Fire(SignalSaveGame{});
         _onLevelUp.OnNext(_ballistaLevel);
-        int32_t ignored = 0;
-        level = GetLevelByXp(ignored);
+        // The bound is refreshed too, so the event below matches the level where the loop ends.
+        level = GetLevelByXp(bound);
     }
     _onXpUpdate.OnNext({GetDifferenceXp(), bound});
 }
